The fiscal setup tests can only read back what the dialog saved for user 7, so a mix-up between two users' personal settings could slip through. Add coverage that user 8 dropping the fiscal printer in the dialog leaves user 7's settings intact.

Written() passes the fixed path "dane/uzytkown/7/" to ReadFiscalConfig, so a test has no short way to check what the dialog saved for anybody else. The settings are a personal copy, chosen by the number of the current user. A defect that sent one user's choice into another user's directory would therefore matter to the people sharing a workstation, and checks that look only at user 7 would probably miss it.

I give Written() a user number that defaults to 7. Existing calls still read "dane/uzytkown/7/", while Written(8) reads "dane/uzytkown/8/". Calling ReadUserFiscalConfig() for every check would be shorter, but it resolves the directory through the current user, the same mechanism that is under test. Reading by explicit path is independent of that, so I use both.

The new case gives user 7 server printer number 5, then makes user 8 current. User 8 must start with kFiscalNone, because he has no copy yet. He then gets printer number 3, and the dialog must show that number, which proves that it opened his settings and not those of user 7. After he picks the fifth kind, no printer, Written(8) must give kFiscalNone and Written() must still give port 5. If the dialog wrote to user 7's directory by mistake, user 8 would keep kFiscalServer and both checks would fail. Finally user 7 becomes current again and must read port 5 through the ordinary route.

Two details need care. The directory for user 8 has to exist before anything is written there, so the case creates it; the relative path relies on the fixture having already moved into its temporary directory, as the relative path in Written() does too. Both users share kFiscalServer and differ only in the port, so the port is what tells them apart. Both numbers also differ from the default port of 1, so a config left at its defaults cannot pass for a saved one.

@@ -78,8 +78,10 @@
   }
   // True when one screen showed every line of the text ("@" between lines).
   static bool Shown(const ShortText& text) { return tui_test::AnyScreenShows(keyscript::gScreens, text); }
-  // Reads what the dialog saved in user 7's own directory.
-  static FiscalConfig Written() { return ReadFiscalConfig("dane/uzytkown/7/", ""); }
+  // Reads what the dialog saved in the user's own directory, user 7's unless another is given.
+  static FiscalConfig Written(int user = 7) {
+    return ReadFiscalConfig(ShortText("dane/uzytkown/" + std::to_string(user) + "/"), "");
+  }
 
   TempDir dir_;
   char home_[4096] = {};
@@ -221,4 +223,27 @@
   EXPECT_EQ(ReadUserFiscalConfig().printerType, kFiscalElzab);
 }
 
+// User 8 gives up his printer in the dialog; user 7 keeps the one he had.
+TEST_F(FiscalSetupTest, EachUserKeepsHisOwnSettings) {
+  const UserRecord seven = CurrentUser();
+  UserRecord eight = seven;
+  eight.number = 8;
+  ASSERT_EQ(std::system("mkdir -p dane/uzytkown/8"), 0);
+  FiscalConfig config;
+  config.printerType = kFiscalServer;
+  config.port = 5;
+  ASSERT_EQ(WriteUserFiscalConfig(config), 0);
+  SetCurrentUser(eight);
+  EXPECT_EQ(ReadUserFiscalConfig().printerType, kFiscalNone);
+  config.port = 3;
+  ASSERT_EQ(WriteUserFiscalConfig(config), 0);
+  Play({{kYes}, {KeyOfByte('5')}, {kEnter, kEnter}});
+  ASSERT_TRUE(EditFiscalConfig());
+  EXPECT_TRUE(Shown("drukarka nr 3 na serverze drukarek fiskalnych."_mz));
+  EXPECT_EQ(Written(8).printerType, kFiscalNone);
+  EXPECT_EQ(Written().port, 5);
+  SetCurrentUser(seven);
+  EXPECT_EQ(ReadUserFiscalConfig().port, 5);
+}
+
 }  // namespace
